WithScrambledPixels and WithJpegSize only work reliably on files laid out the way MakePng and MakeJpeg write them. Other encoders legally split the compressed PNG pixels over several IDAT chunks, pad JPEG markers with extra FF bytes, or use a frame header other than C0 and C2. Such files come back undamaged, or fail even though they are sound.

Please make both functions handle those layouts, so the picture tests can also use files from other encoders. Palette bytes that happen to spell IDAT must not mislead WithScrambledPixels, and a PNG with no pixel bytes to invert should be refused. Results for our own generated files must stay the same.

The functions that damage or resize a finished picture take a plain std::string, so a test can pass them any file. Two of them, however, assume the layout that our own writers produce. WithScrambledPixels assumes that the first occurrence of the letters IDAT is the type of a chunk and that this chunk alone holds enough of the compressed stream. WithJpegSize assumes that every marker directly follows the previous segment and that the frame header is C0 or C2. Both formats allow more than that.

The PNG case is the more troublesome one, because it can fail silently. The zlib stream may be cut at any byte and spread over consecutive IDAT chunks. The present loop starts at type + 6, past the two-byte zlib header, and stops at the end of that one chunk. Suppose the first IDAT holds only the 2 header bytes and a second one holds 20 bytes. Then the loop condition is type + 6 < type + 4 + 2, which is false at once. Nothing is inverted, the CRC is recomputed to the value it already had, and the caller gets back a healthy file. A test that expects the decoder to reject it would then point at the decoder rather than at the helper.

The search by letters is the second weakness in the same function. A palette may contain the bytes 73, 68, 65, 84, which spell IDAT. With the palette 10, 20, 30, 73, 68, 65, 84, 0, 0, png.find stops inside the PLTE data. The four bytes before that match are the E of PLTE and then 10, 20, 30, which Be32 reads as a length of more than a billion. The final png.replace then gets a position far beyond the end of the string and throws std::out_of_range, although the file itself is fine.

I want to find chunks the way a decoder does, by stepping over each one using its length. A chunk takes 12 bytes plus its data, so a small FindChunk can start behind the 8-byte signature and compare the type only where a type really stands. It returns the start of the chunk, or npos when no complete chunk of that type is left. The alternative is to keep png.find and add a plausibility check on each match, but that would still be guessing, and stepping is hardly longer.

For the damage itself I count the position in the compressed stream rather than in a chunk. The counter starts at 0 before the first IDAT and runs on into the next one. Positions 0 and 1 are the zlib header and stay intact, and positions 2 to 9 are inverted, which is the same range of eight bytes as today. In the example of 2 and 20 bytes, the first chunk brings the counter to 2, and then the first eight bytes of the second chunk are inverted. A zero-length IDAT, which the format permits, simply leaves the counter where it is.

Joining all IDAT chunks into one before inverting would also work, but it would change the layout of the file. A test that uses a split file probably wants the decoder to see it split, so the bytes should change in place and the chunk boundaries should stay where they are.

Each chunk that the loop visits needs a matching CRC, otherwise a decoder stops at the checksum and never reaches the damage. WithPngSize does the same computation with fixed offsets, so I move it into a RenewCrc that takes the start of a chunk and reads the length from there. For an IHDR at byte 8 with 13 bytes of data, it covers the 17 bytes from byte 12 and writes the CRC at byte 29, exactly the numbers that WithPngSize uses now. Its result for a valid PNG therefore does not change.

One outcome changes for a caller. If the whole compressed stream has at most 2 bytes, nothing can be inverted. At present a file with a single IDAT like that is returned intact. It is better to throw the existing std::invalid_argument with its "no pixels" text, because a function that promises damage should not return a sound file. The same exception still covers a PNG without any IDAT.

On the JPEG side there are two gaps. The format allows any number of FF bytes before a marker. For the bytes FF FF C0 00 11, the present code takes the second FF as the marker and C0 00 as the length, so it moves on by 2 + 49152 bytes. In a small file that ends the loop, and the function reports that there is no frame header. With the new loop, a marker value of FF only advances at by one. The next round then reads the marker C0 with a length of 17, and the size is written at the right offsets.

The other gap is the list of frame markers. The codes C0 to CF denote frame headers for the different coding processes, except C4, C8 and CC. An extended sequential file uses C1, which the present condition skips like any other segment, so the walk runs on past the header it was looking for. A helper, IsFrameHeader, states the range and its three exceptions once. The height and width stand at the same place in all these headers, so the code that writes them can stay as it is.

I also require that the byte at the current position is FF. A valid file always has one there, so when it is missing, the walk has lost its place and whatever follows is not a marker. Ending the loop leads to the exception that already stands after it, which is clearer than patching four arbitrary bytes. The bound of at + 9 < jpeg.size() still has to hold in each round, including the rounds that skip padding.

The callers I know of mostly pass files straight from MakePng, MakePngRgba and MakeJpeg, and those must come out byte for byte as before. A test should pin that down with a single-IDAT file, and then split the same stream after its second byte and check that the same eight stream bytes are inverted under correct CRCs. The palette that spells IDAT deserves its own case. For JPEG, I would insert one FF before the frame marker, and separately change C0 to C1, and expect the new size at the header's offsets in both.

@@ -3,7 +3,8 @@
  * MakePng writes the chunks itself and uses zlib for the compression and checksums, while MakeJpeg
  * drives libjpeg. The With... functions take a finished file and patch its bytes in place; the PNG
  * ones then recompute the chunk's CRC, so that a decoder gets past the checksum to the damage
- * itself.
+ * itself. The finished file may also come from another encoder, which may split the PNG pixels over
+ * several chunks or pad the JPEG markers.
  */
 #include "tests/engine/image/support/PictureFiles.h"
 
@@ -41,6 +42,31 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     PutBe32(out, Crc(body));
+}
+
+// The first chunk starts right behind the signature.
+constexpr size_t PngSignatureSize = 8;
+
+// Finds the next chunk of a type, stepping from chunk to chunk so that the same four letters inside
+// another chunk's data do not count. Both `at` and the result are the start of a chunk, where its
+// length stands; the result is npos when no complete chunk of the type is left.
+size_t FindChunk(const std::string& png, const char* type, size_t at) {
+    // Around its data a chunk has 12 bytes: the length (4), the type (4) and the CRC (4).
+    while (at + 12 <= png.size()) {
+        const size_t length = Be32(png, at);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, type) == 0) return at;
+        at += 12 + length;
+    }
+    return std::string::npos;
+}
+
+// Makes the CRC of the chunk that starts at `at` match its data again.
+void RenewCrc(std::string& png, size_t at) {
+    const size_t covered = size_t(4) + Be32(png, at);
+    std::string crc;
+    PutBe32(crc, Crc(png.substr(at + 4, covered)));
+    png.replace(at + 4 + covered, 4, crc);
 }
 
 // Samples per pixel for a PNG colour type: a palette pixel (3) is a single index, and the default
@@ -53,6 +79,12 @@
         case 2: return 3;
         default: return 4;
     }
+}
+
+// C0 to CF start a JPEG frame header, one for each coding process, except for the Huffman tables
+// (C4), a reserved marker (C8) and the arithmetic coding conditions (CC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 }  // namespace
@@ -143,35 +175,45 @@
     PutBe32(sized, width);
     PutBe32(sized, height);
     // The width starts at byte 16, after the signature (8), the chunk length (4) and its type (4).
-    // The CRC covers the 17 bytes of type and data from byte 12 and so sits at byte 29.
+    // The IHDR is always the first chunk.
     png.replace(16, 8, sized);
-    std::string crc;
-    PutBe32(crc, Crc(png.substr(12, 17)));
-    png.replace(29, 4, crc);
+    RenewCrc(png, PngSignatureSize);
     return png;
 }
 
 std::string WithScrambledPixels(std::string png) {
-    const size_t type = png.find("IDAT");
-    if (type == std::string::npos) throw std::invalid_argument("WithScrambledPixels: no pixels");
-    // The four bytes before the type hold the data length. It bounds the flipping below, which
-    // inverts at most 8 bytes, and locates the CRC after the data.
-    const size_t length = Be32(png, type - 4);
-    // Past the two-byte zlib header, so the stream itself is what breaks.
-    for (size_t i = type + 6; i < type + 4 + length && i < type + 14; ++i) png[i] = char(~png[i]);
-    std::string crc;
-    PutBe32(crc, Crc(png.substr(type, 4 + length)));
-    png.replace(type + 4 + length, 4, crc);
+    // Counts the bytes of the compressed stream, which may be split over several chunks at any
+    // byte, so the count runs on from one chunk to the next.
+    size_t pos = 0;
+    size_t at = FindChunk(png, "IDAT", PngSignatureSize);
+    while (at != std::string::npos && pos < 10) {
+        const size_t data = at + 8;
+        const size_t length = Be32(png, at);
+        // Inverts at most 8 bytes, past the two-byte zlib header, so the stream itself is what
+        // breaks.
+        for (size_t i = data; i < data + length && pos < 10; ++i, ++pos) {
+            if (pos >= 2) png[i] = char(~png[i]);
+        }
+        RenewCrc(png, at);
+        at = FindChunk(png, "IDAT", data + length + 4);
+    }
+    // With no byte behind the zlib header, the file would come back undamaged.
+    if (pos <= 2) throw std::invalid_argument("WithScrambledPixels: no pixels");
     return png;
 }
 
 std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
-    // Walks the segments from just behind the two-byte start marker until it meets a baseline (C0)
-    // or progressive (C2) frame header.
-    for (size_t at = 2; at + 9 < jpeg.size();) {
+    // Walks the segments from just behind the two-byte start marker until it meets a frame header,
+    // and gives up where no marker follows a segment.
+    for (size_t at = 2; at + 9 < jpeg.size() && uint8_t(jpeg[at]) == 0xFF;) {
         const uint8_t marker = uint8_t(jpeg[at + 1]);
+        // Any number of extra FF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
+        if (IsFrameHeader(marker)) {
             // After the marker, the length and one precision byte come the height and then the
             // width, high byte first. JPEG has no checksum to update.
             jpeg[at + 5] = char(height >> 8);
